A cast that hits a sphere or capsule of zero radius, with no inflation, reports a hit whose normal is the zero vector. Such bare points and lines should give a unit normal facing against the ray, so that code orienting or reflecting by the normal works.

`SweptEntry` finds where a ray enters a segment with radius `r` and takes the normal from the offset between the centre line and the entry point, through `math::Normalize`. When `r` is zero, the entry point lies on the centre line itself, so that offset is zero. `math::Normalize` returns zero for anything no longer than 1e-5, and the function therefore returns true with a distance that is correct and a normal that points nowhere. The query code acts on `CastResult::Hit`, so it probably passes that normal on as if it were valid.

Take a point at the origin with `r` 0 and a ray from (0, 0, -5) along (0, 0, 1). In the `sphere` lambda `b` is -5, `cc` is 25 and `disc` is 0, so `t` is 5 and the offset is (0, 0, 0). Today the normal is (0, 0, 0), and with the new rule it is (0, 0, -1). A segment from (-1, 0, 0) to (1, 0, 0) hit by the same ray goes through the side branch, which also finds `t` 5 and a zero offset, and its result changes in the same way.

I choose the fallback by radius and not only by a zero result from `math::Normalize`. On a long cast, rounding can leave an offset slightly above 1e-5, and normalising that gives an arbitrary direction. So any `r` up to 1e-5 uses the ray's direction, and a larger `r` does so only if its normalised offset still comes out zero. An end reverses `d`. The side reverses `dp`, the part of `d` across the segment, so a slanted ray still gets a normal perpendicular to the line. I use `glm::normalize` there because `dp` can be shorter than 1e-5 and `math::Normalize` would turn it into zero again, whereas the `a > kTiny` check already rules out a zero `dp`.

The entry distances and the choice of the nearest part stay as they are, and ordinary radii still use the normalised offset: with radius 0.5 the first ray enters at 4.5 with normal (0, 0, -1) both before and after. A test should pin down the point and the segment above, a slanted ray that meets the side of a line, and a shape of ordinary radius whose normal does not change.

@@ -109,6 +109,18 @@
                 float maxDistance, float& distance, Vector3& normal) {
     float best = kInf;
     Vector3 bestNormal(0);
+    // The outward normal at an entry: the way from the centre line to the entry point. A shape
+    // with next to no radius (a bare point or line) leaves no offset that rounding would not
+    // swamp: its normal is the reverse of `travel`, the ray's direction (for the side of a
+    // segment, the part of it across the segment).
+    auto outward = [&](const Vector3& offset, const Vector3& travel) -> Vector3 {
+        constexpr float kThin = 1e-5f;
+        if (r > kThin) {
+            const Vector3 n = math::Normalize(offset);
+            if (n != math::Zero) return n;
+        }
+        return -glm::normalize(travel);
+    };
     auto sphere = [&](const Vector3& c) {
         const Vector3 m = o - c;
         const float b = glm::dot(m, d);
@@ -119,7 +131,7 @@
         const float t = std::max(0.0f, -b - std::sqrt(disc));
         if (t < best) {
             best = t;
-            bestNormal = math::Normalize(o + d * t - c);
+            bestNormal = outward(o + d * t - c, d);
         }
     };
     sphere(p0);
@@ -141,7 +153,7 @@
                 const float s = md + t * dd;
                 if (t >= 0 && s >= 0 && s <= len && t < best) {
                     best = t;
-                    bestNormal = math::Normalize(mp + dp * t);
+                    bestNormal = outward(mp + dp * t, dp);
                 }
             }
         }
